`leveltool check` accepts a call whose `--data` is missing or names no folder, and then judges whatever lies in the base folder, although the usage text requires `--data`. Such a call should fail with an error that says so, since its verdict misleads.

`Check` reads the option with `line.Text("data", "")`, splits it on commas and calls `AddPath` for each non-empty piece. When `--data` is absent, the fallback is an empty string, so the loop registers nothing and the function goes straight on to the tables. `FileSysManager` always searches the base folder after the added ones, and by default that is the folder that was current when the manager was made. The check therefore runs against whatever is there, either failing over files nobody pointed it at or passing a set of levels the user did not name.

I want the test on the resulting list of folders rather than on `line.Has("data")`. `Has` catches only the absent option, while `--data ""` and `--data ,` give the option a value that still yields no folder. Splitting first and rejecting an empty list covers these cases with one condition. The splitting moves into a helper, `DataFolders`, which throws a `Tools::ToolError`, as `Check` already does for a bad `--levels`. `RunTool` turns any failure into a message on stderr and status 1.

With `check --levels 5`, the present lines add no path and go on to check five levels from the base folder. The new lines stop with "--data must name at least one folder" before any table is initialised. With `--data a,,b`, both versions add `a` and then `b`, because empty pieces are still skipped. The `--levels` test stays ahead of the split, so a call with both options wrong still reports `--levels` first.

A caller notices one difference: a script that leaves out `--data` and relies on its working folder now fails, and has to name that folder, probably as `--data .`. A folder that is named but does not exist is still accepted. A test should pin down status 1 and the message for an absent option, an empty value and a lone comma, and should confirm that a list with an empty piece keeps its folders in order.

@@ -77,6 +77,21 @@
     Tools::WriteWholeFile(line.Positionals()[1], "# " + input + "\n" + LevelSource(legend).Print(file.GetContents()));
 }
 
+// The folders --data names, in the order given. The file manager also searches the base folder, so
+// without this error a call that names no folder would check whatever lies there.
+std::vector<std::string> DataFolders(const Tools::CommandLine& line)
+{
+    std::vector<std::string> folders;
+    std::stringstream list(line.Text("data", ""));
+    // The list is split on commas. Empty pieces, as in "a,,b" or a trailing comma, name no folder.
+    for (std::string folder; std::getline(list, folder, ',');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    if (folders.empty())
+        throw Tools::ToolError("--data must name at least one folder");
+    return folders;
+}
+
 int Check(const Tools::CommandLine& line)
 {
     // The count is read as a number, so the range test comes before the conversion. The comparison
@@ -87,11 +102,8 @@
     // The timing includes registering the folders and setting up the tables, not just the checks.
     const auto start = std::chrono::steady_clock::now();
     Corvane::FileSysManager files;
-    std::stringstream folders(line.Text("data", ""));
-    // The list is split on commas. Empty pieces, as in "a,,b" or a trailing comma, add no path.
-    for (std::string folder; std::getline(folders, folder, ',');)
-        if (!folder.empty())
-            files.AddPath(folder);
+    for (const std::string& folder : DataFolders(line))
+        files.AddPath(folder);
     TableCost costs;
     // The folders are added before the tables are initialised and the levels checked.
     InitLevelTables();
